The run-length code accepts its input as `std::span`, but its internal helpers go back to bare pointers. One takes a start and an end, one takes a pair of pointers, and one takes a pointer with a separate size. The decoder tracks its position with an index and repeats the remaining-length arithmetic. A reader has to check by hand that each pointer still belongs with its bound.

Please make the encoder and decoder work on spans throughout, so that bytes and their length travel together. Encoded and decoded output must stay the same, including for truncated input, and callers must not need to change.

The public functions here already speak in spans: `RunLengthEncode` and `RunLengthDecode` each take a `std::span<const std::uint8_t>`. Inside, that information is taken apart again. `RunLengthEncode` passes `raw.data()` and `raw.size()` as two arguments, and `RunLengthEncoder::Encode` does the same with `pending_`. From there `EncodeSeen` builds further pointers by adding offsets to `bytes`, and the helpers receive those pointers in differing shapes.

`RepeatLength` takes a position and an end pointer, `CopyLiterally` takes `from` and `to`, and `EncodeSeen` takes a base pointer with a size. None of this is wrong today, but every call has to be checked by hand. For example, `CopyLiterally(out, bytes + copyFrom, bytes + copyFrom + kLongestRun)` repeats the start offset only to say that one full run is to be copied. The length, which is the interesting part, has to be recovered by subtracting the two arguments.

The pointer arithmetic also forces a type adjustment. `end - at` and `to - from` are signed differences, so `std::min` needs an explicit `<std::size_t>` to compare them with `kLongestRun`. A span reports its size as `std::size_t` already, so in those two helpers `std::min(kLongestRun, bytes.size())` compiles without naming the type and no signed value is involved.

I therefore give the three helpers a `std::span<const std::uint8_t>` parameter. `RepeatLength` takes the bytes from the current position on and limits them with `first`. `CopyLiterally` takes exactly the bytes to copy, and shortens its own span after each chunk until it is empty. `EncodeSeen` takes the whole input and expresses each piece as a `subspan`: the full run as `bytes.subspan(copyFrom, kLongestRun)`, the bytes before a repeat as `bytes.subspan(copyFrom, at - copyFrom)`, and the tail as `bytes.subspan(copyFrom)`.

I considered turning `at` and `copyFrom` into spans too, but I leave them as indices. `RunLengthEncoder` keeps them as `at_` and `copyFrom_` between calls, and `Encode` erases the front of `pending_` right after `EncodeSeen` returns. A stored span or pointer into that vector would be unsafe once the vector moves its elements or reallocates, while an index only needs the existing subtraction of `copyFrom_`. Keeping the indices also means that the class needs no different members.

The decoder has no such state to keep, so there the index can go. `RunLengthDecode` now reads the front of `encoded` and then shortens it, which makes "is anything left" a plain `encoded.empty()`. The copy branch no longer computes `encoded.size() - at` or builds two iterators from `at`. The parameter is passed by value, so shortening it does not affect the span held by the caller. One explicit `std::min<std::size_t>` remains in this function, because `length + 1u` is an unsigned int rather than a `std::size_t`.

A short input shows that the encoding is the same. Take the bytes 7, 7, 7, 7, 9 given to `RunLengthEncode`. Under the present lines `RepeatLength` returns 4, the literal copy before it is empty, and the output gets 253 and 7, since 257 minus 4 is 253. The single 9 is below `kShortestRepeat`, so the final copy writes 0 and 9, followed by `kEndOfData`. Under the new lines the span passed first holds all five bytes and the search stops at the same 9. The empty literal copy is `subspan(0, 0)`, and the tail is a span of one byte, so the output is identical.

Truncated data matters most in the decoder. For the encoded bytes 5, 10, 20, the length byte asks for six bytes but only two remain. The present code takes the smaller of 6 and `encoded.size() - at`, which is 2, and returns 10, 20. The new code drops the length byte first, so `encoded.size()` is 2 and `first(2)` yields the same two bytes. For a lone 253 the repeat branch has no byte to repeat, and both forms return an empty vector.

The preconditions of the span operations need checking, because `first`, `subspan` and `front` are undefined outside their range. `RepeatLength` is only called while `at < bytes.size()`, so `run.front()` and `run.begin() + 1` are valid. `copyFrom` advances by `kLongestRun` only when `at` is at least that far ahead, and otherwise it is set to `at`, so it does not pass `at` within the loop. Empty input is fine as well: the loop is skipped, and `subspan(0)` of an empty span is empty.

Nothing changes for callers. The job writer hands pieces to `Add` as spans and also uses `RunLengthEncode` directly, while the costing code passes `job.data` to `RunLengthDecode`; all of these signatures stay as they are. `pending_` is a vector of bytes and converts to a span of const bytes implicitly, so `Encode` can pass it directly. The comment above `EncodeSeen` mentions `size`, which is no longer a parameter, so its first line needs new wording.

A test should pin exact bytes, because the aim is identical output. Useful inputs are an empty span, a repeat of two next to a repeat of three, and literal stretches just below, at and above 128 bytes. One stretch should have a pair of equal bytes crossing that boundary, so that one byte is left for the next copy. Feeding the same inputs through `Add` in uneven pieces and comparing the result with `RunLengthEncode` covers the incremental path, and the two truncated inputs above cover the decoder.

@@ -10,46 +10,47 @@
 // Shorter repeats cost as much as copying them and would split the copy.
 constexpr std::size_t kShortestRepeat = 3;
 
-std::size_t RepeatLength(const std::uint8_t* at, const std::uint8_t* end) {
-  const std::uint8_t* last = at + std::min<std::size_t>(kLongestRun, end - at);
-  const std::uint8_t* stop =
-      std::find_if(at + 1, last, [v = *at](std::uint8_t b) { return b != v; });
-  return static_cast<std::size_t>(stop - at);
+// How often the first of `bytes` (at least one) repeats, up to the longest run.
+std::size_t RepeatLength(std::span<const std::uint8_t> bytes) {
+  const auto run = bytes.first(std::min(kLongestRun, bytes.size()));
+  const auto stop = std::find_if(run.begin() + 1, run.end(),
+                                 [v = run.front()](std::uint8_t b) { return b != v; });
+  return static_cast<std::size_t>(stop - run.begin());
 }
 
 // Bytes without repeats go as copies of at most 128 bytes each.
-void CopyLiterally(RasterBytes& out, const std::uint8_t* from, const std::uint8_t* to) {
-  while (from < to) {
-    const std::size_t count = std::min<std::size_t>(kLongestRun, to - from);
-    out.push_back(static_cast<std::uint8_t>(count - 1));
-    out.insert(out.end(), from, from + count);
-    from += count;
+void CopyLiterally(RasterBytes& out, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const auto copy = bytes.first(std::min(kLongestRun, bytes.size()));
+    out.push_back(static_cast<std::uint8_t>(copy.size() - 1));
+    out.insert(out.end(), copy.begin(), copy.end());
+    bytes = bytes.subspan(copy.size());
   }
 }
 
-// Encodes bytes[at..size) into `out` as far as the bytes seen decide it: a
+// Encodes `bytes` from `at` on into `out` as far as the bytes seen decide it: a
 // repeat is only judged with its longest run in view, unless `atEnd` says no
 // more bytes come. Copies of a full 128 bytes go out as soon as they are sure.
-void EncodeSeen(const std::uint8_t* bytes, std::size_t size, bool atEnd, std::size_t& at,
+void EncodeSeen(std::span<const std::uint8_t> bytes, bool atEnd, std::size_t& at,
                 std::size_t& copyFrom, RasterBytes& out) {
-  while (at < size && (atEnd || size - at >= kLongestRun)) {
-    const std::size_t repeat = RepeatLength(bytes + at, bytes + size);
+  while (at < bytes.size() && (atEnd || bytes.size() - at >= kLongestRun)) {
+    const std::size_t repeat = RepeatLength(bytes.subspan(at));
     if (repeat < kShortestRepeat) {
       at += repeat;
       if (at - copyFrom >= kLongestRun) {
-        CopyLiterally(out, bytes + copyFrom, bytes + copyFrom + kLongestRun);
+        CopyLiterally(out, bytes.subspan(copyFrom, kLongestRun));
         copyFrom += kLongestRun;
       }
       continue;
     }
-    CopyLiterally(out, bytes + copyFrom, bytes + at);
+    CopyLiterally(out, bytes.subspan(copyFrom, at - copyFrom));
     out.push_back(static_cast<std::uint8_t>(257 - repeat));
     out.push_back(bytes[at]);
     at += repeat;
     copyFrom = at;
   }
   if (atEnd) {
-    CopyLiterally(out, bytes + copyFrom, bytes + size);
+    CopyLiterally(out, bytes.subspan(copyFrom));
     out.push_back(kEndOfData);
   }
 }
@@ -62,7 +63,7 @@
   out.reserve(raw.size() + raw.size() / kLongestRun + 2);
   std::size_t at = 0;
   std::size_t copyFrom = 0;
-  EncodeSeen(raw.data(), raw.size(), true, at, copyFrom, out);
+  EncodeSeen(raw, true, at, copyFrom, out);
   return out;
 }
 
@@ -79,7 +80,7 @@
 
 void RunLengthEncoder::Encode(bool atEnd) {
   out_.clear();
-  EncodeSeen(pending_.data(), pending_.size(), atEnd, at_, copyFrom_, out_);
+  EncodeSeen(pending_, atEnd, at_, copyFrom_, out_);
   // Only the bytes still to be copied or judged stay: at most a run's length of each.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(copyFrom_));
   at_ -= copyFrom_;
@@ -88,15 +89,17 @@
 
 std::vector<std::uint8_t> RunLengthDecode(std::span<const std::uint8_t> encoded) {
   std::vector<std::uint8_t> out;
-  std::size_t at = 0;
-  while (at < encoded.size() && encoded[at] != kEndOfData) {
-    const std::uint8_t length = encoded[at++];
+  // `encoded` shrinks from the front to the bytes not yet read.
+  while (!encoded.empty() && encoded.front() != kEndOfData) {
+    const std::uint8_t length = encoded.front();
+    encoded = encoded.subspan(1);
     if (length < kEndOfData) {
-      const std::size_t count = std::min<std::size_t>(length + 1u, encoded.size() - at);
-      out.insert(out.end(), encoded.begin() + at, encoded.begin() + at + count);
-      at += count;
-    } else if (at < encoded.size()) {
-      out.insert(out.end(), 257u - length, encoded[at++]);
+      const auto copy = encoded.first(std::min<std::size_t>(length + 1u, encoded.size()));
+      out.insert(out.end(), copy.begin(), copy.end());
+      encoded = encoded.subspan(copy.size());
+    } else if (!encoded.empty()) {
+      out.insert(out.end(), 257u - length, encoded.front());
+      encoded = encoded.subspan(1);
     }
   }
   return out;
